The tests of `rz90 print` never pass the options that leave out quantities, prices or remarks, nor `--start-page none`. The company name and the page numbers are only looked for somewhere in the whole document, so a foot missing from a middle page goes unnoticed. Please cover these options on real PDF output. Each one should take out its own column and keep the others. The foot should be checked page by page in both list layouts, and the list below a group row should appear only where it belongs. Spelling out the default kind, range and paper should print the same text as leaving them out.

The command documents more options than the tests exercise. Its usage offers `--no-quantities`, `--no-prices`, `--no-remarks` and `--start-page none`, yet none of the calls in the table of `runs` passes any of them. A misspelt or swapped assignment in the option parser, for example `--no-prices` switching off the remarks, would leave the present tests green. Someone who sends a client a PDF without prices depends on exactly that assignment.

The second weakness is how the foot is checked. For the call with `--company`, `runs` extracts the text of the whole PDF in one piece and asks whether the recorded name is gone, whether `Page +9` is found and whether `Page +10` is not. The company name itself is looked for once, anywhere in the document. Nothing ties a name or a number to a particular page.

Take the present call with `--start-page 7`, which prints three pages. Suppose the foot were lost on page 2. The joined text would still hold the company name from page 1 and `Page 9` from page 3, and it would hold no `Page 10`, so every present check would pass. With the text taken one page at a time, page 2 has to hold the company name and `Page 8` by itself, and the same fault fails there.

The extraction therefore needs a page argument. `pdftotext` already accepts `-f` and `-l` for the first and last page, so a small helper, `pdfText`, passes the page twice when one is asked for and otherwise reads the whole document. `runs` uses the same helper without a page, so it gets the same arguments as it gets today: `-layout`, the PDF and `-` for standard output.

I considered adding the new options as more rows of `runs`. That table has a single `printed` column, which can say that a text is present but not that another one is absent. An additional column for absent texts would have to be filled in every existing row, including the many rows for mistakes where no PDF exists. Separate data-driven tests state their expectations more directly and leave those rows alone.

The new tests need the same estimates, however, and today they are built inline at the top of `runs`. Copying those statements would give two versions to keep in step, so I move them unchanged into `fillEstimates`, together with the comment that explains what estimates 64, 192, 256 and 320 are for. `runs` calls it at the same point, before it reads the estimate file and derives the damaged copies from it, so those copies are still made from the same content.

For the columns I add one item, `細目`, to the list below the first row. It has the quantity 321, the unit price 987, the amount 654 and the remark `現場搬入`. It is written through the fixture's `add`, so each value takes the type its column declares. The four texts are distinct, which lets one search per text tell which column was printed.

The amount needs some care, because a total could contain it by accident. The list below holds `下位` with an amount of 5 and the new item with 654, so its total is 659, which does not contain 654. Had I put the item among the rows of the first list with their amounts of 100, adding it to the twenty there would give 2,654. Whether `--no-prices` also suppresses the total line still has to be checked, but with these values the test does not depend on it.

With all columns, page 3 must hold 321, 987, 654 and the remark. With `--no-prices`, 987 and 654 must be gone while 321 and the remark stay, since the option stands for the unit price and the amount together. With all three options none of the four texts may appear, but `下位` and `細目` must still be there. That last condition matters, because an empty page would otherwise satisfy every check for absence.

The foot test runs the estimate layout and the budget layout with a start page of 7, and the estimate layout with `none`. For a numbered run the expected number is `first + page - 1`, so pages 1 to 3 carry 7, 8 and 9. For `none` the pattern is `Page` followed by any digit, and it must not match on any page. The company name is expected in all three runs, because leaving out the numbers must not take the name with it.

The same loop checks that `下位` appears on page 3 and on neither page before it. In `runs` I add the matching check for the whole document: the text holds `下位` exactly when three pages are expected. That holds for the full lists, including those read after an interrupted save, and rules the text out for the two-page lists and for the cover. A new row asks for `--range top` in the estimate layout, which until now is only asked for with the budget kind. Another asks for B5 by name, and the existing size check then expects 729 x 516 points.

The defaults deserve a test of their own. One run passes no optional words and a second passes `--kind estimate --range full --paper b5`, and their texts must be equal. I also require the first text to be non-empty, since two failed extractions would compare equal. I leave the start page out of this comparison, because the default number probably comes from `PrintOptions` but I would have to check that in the parser first.

Running the command takes a stream over a string each time, so I put that into `batchPrint`, with `printWith` on top for estimate 64 of the fixture. `runs` goes through `batchPrint` too and compares the same exit code. `printWith` splits the options at blanks and skips empty parts, because the case with no options would otherwise hand the command an empty word as an argument.

These tests should pin down behaviour that a reader of the PDF would notice, and nothing about how the routines arrange their calls. They rely on the poppler tools in the same way as `runs` does already, and the program itself needs no change. If one of the new cases fails, the failure message carries the extracted text of the page, which should be enough to see which column or foot is wrong.

@@ -1,5 +1,6 @@
 // Real output: `rz90 print` writes a PDF of the asked estimate, with the
-// right pages, paper, face and texts, also from a file left by an
+// right pages, paper, face and texts, the company name and page number on
+// every list page and without the columns left out, also from a file left by an
 // interrupted save, and a clear message with its own exit code for every
 // mistake in the call and every fault of the file; pages look alike.
 #include "print/batchprint.h"
@@ -26,6 +27,16 @@
     p.start(exe, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF as it lies on the paper: of one page (from 1), or of all.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return poppler(QStringLiteral("pdftotext"), args);
 }
 
 QByteArray readAll(const QString &path)
@@ -51,6 +62,37 @@
     db.execute(QStringLiteral("PRAGMA cache_size = -2000"));
     return ok && readAll(to).contains(QStringLiteral("未確定").toUtf8());
 }
+
+// The estimates the calls ask for. 64: 20 rows (two pages), the first with a
+// list below (a third page); 192: an index record only; 256: an empty item
+// table; 320: a quantity that is text.
+void fillEstimates(PrintFixture &f)
+{
+    f.addDetails({}, 20);
+    f.db->execute(QStringLiteral("UPDATE TBL00064 SET flg = '+' WHERE key1 = 1024"));
+    f.add({1024, 1024}, rztest::detail(QStringLiteral("下位"), QStringLiteral("5")));
+    f.db->execute(QStringLiteral("UPDATE RZTBLIDX SET bk2 = '記録社名', kn1 = 123456780000 WHERE key1 = 64"));
+    f.db->execute(QStringLiteral("INSERT INTO RZTBLIDX (key1, knm) VALUES (192, '表なし'), (256, '空'), (320, '型違い')"));
+    sb_MkUTbl(itemTableName(256), *f.db);
+    sb_MkUTbl(itemTableName(320), *f.db);
+    f.db->execute(QStringLiteral("INSERT INTO TBL00320 SELECT * FROM TBL00064 WHERE key1 = 2048"));
+    f.db->execute(QStringLiteral("UPDATE TBL00320 SET su1 = '十'"));
+}
+
+// Runs the command with these words; err gets its messages.
+int batchPrint(const QStringList &args, QString &err)
+{
+    QTextStream stream(&err);
+    return runBatchPrint(args, stream);
+}
+
+// Prints estimate 64 of the fixture into the PDF out, with further options
+// separated by blanks.
+int printWith(const PrintFixture &f, const QString &options, const QString &out, QString &err)
+{
+    const QStringList call{f.path(), QStringLiteral("--estimate"), QStringLiteral("64"), QStringLiteral("--pdf"), out};
+    return batchPrint(call + options.split(u' ', Qt::SkipEmptyParts), err);
+}
 }  // namespace
 
 class TestBatchPrint : public QObject {
@@ -64,12 +106,15 @@
         QTest::addColumn<int>("pages");        // pages of the PDF, 0: no file
         QTest::addColumn<QString>("printed");  // a text of the PDF
         QTest::newRow("estimate list") << "FILE --estimate 64 --pdf OUT" << 0 << "3 pages" << 3 << "記録社名";
+        QTest::newRow("estimate, first list only") << "FILE --estimate 64 --range top --pdf OUT" << 0 << "2 pages" << 2
+                                                   << "明細20";
         QTest::newRow("budget, first list only") << "FILE --estimate 64 --kind budget --range top --paper a4 --pdf OUT"
                                                  << 0 << "2 pages" << 2 << "明細20";
         QTest::newRow("cover, values after =") << "FILE --estimate=64 --kind=cover --paper=a4 --pdf OUT" << 0 << "1 page"
                                                << 1 << "一金12,345,678円也";
         QTest::newRow("options in any order") << "--pdf OUT --start-page 7 --company 東和建設 FILE --estimate 64"
                                               << 0 << "3 pages" << 3 << "東和建設";
+        QTest::newRow("B5 asked for") << "FILE --estimate 64 --paper b5 --pdf OUT" << 0 << "3 pages" << 3 << "下位";
         QTest::newRow("interrupted save") << "HOT --estimate 64 --pdf OUT" << 0 << "3 pages" << 3 << "明細20";
         QTest::newRow("interrupted save, read-only folder") << "HOTRO --estimate 64 --pdf OUT" << 0 << "3 pages" << 3
                                                             << "明細20";
@@ -103,18 +148,7 @@
         QFETCH(int, pages);
         QFETCH(QString, printed);
         PrintFixture f;
-        // 64: 20 rows (two pages), the first with a list below (a third
-        // page); 192: an index record only; 256: an empty item table; 320: a
-        // quantity that is text.
-        f.addDetails({}, 20);
-        f.db->execute(QStringLiteral("UPDATE TBL00064 SET flg = '+' WHERE key1 = 1024"));
-        f.add({1024, 1024}, rztest::detail(QStringLiteral("下位"), QStringLiteral("5")));
-        f.db->execute(QStringLiteral("UPDATE RZTBLIDX SET bk2 = '記録社名', kn1 = 123456780000 WHERE key1 = 64"));
-        f.db->execute(QStringLiteral("INSERT INTO RZTBLIDX (key1, knm) VALUES (192, '表なし'), (256, '空'), (320, '型違い')"));
-        sb_MkUTbl(itemTableName(256), *f.db);
-        sb_MkUTbl(itemTableName(320), *f.db);
-        f.db->execute(QStringLiteral("INSERT INTO TBL00320 SELECT * FROM TBL00064 WHERE key1 = 2048"));
-        f.db->execute(QStringLiteral("UPDATE TBL00320 SET su1 = '十'"));
+        fillEstimates(f);
         // The words of the call that stand for files.
         const QString out = f.dir.filePath("見積.pdf"), hot = f.dir.filePath("hot/見積.mdb"), ro = f.dir.filePath("ro/見積.mdb");
         const QMap<QString, QString> word{{"FILE", f.path()}, {"OUT", out}, {"MISSING", f.dir.filePath("none.mdb")},
@@ -140,8 +174,7 @@
         for (const QString &w : args.split(u' '))
             list << word.value(w, w);
         QString err;
-        QTextStream stream(&err);
-        QCOMPARE(runBatchPrint(list, stream), exit);
+        QCOMPARE(batchPrint(list, err), exit);
         QVERIFY2(err.contains(message) && err.startsWith(QLatin1String("rz90 print: ")), qPrintable(err));
         if (exit == BatchDamaged)  // the user's words, not the engine's
             QVERIFY2(!err.contains(QRegularExpression(QStringLiteral("malformed|database|disk"))), qPrintable(err));
@@ -157,11 +190,82 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(pages))) && info.contains(size),
                  qPrintable(info));
         QVERIFY(poppler(QStringLiteral("pdffonts"), {out}).contains(printFontFamily()));
-        const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
+        const QString text = pdfText(out);
+        // The list below the first row is the third page, printed with the whole tree only.
+        QCOMPARE(text.contains(QStringLiteral("下位")), pages == 3);
         QVERIFY2(text.contains(printed) && !text.contains(QStringLiteral("未確定")), qPrintable(text));
         if (args.contains(QLatin1String("company")))
             QVERIFY(!text.contains(QStringLiteral("記録社名")) && text.contains(QRegularExpression("Page +9"))
                     && !text.contains(QRegularExpression("Page +10")));
+    }
+
+    // Each column option takes its own column out of the list; the other
+    // columns and the names of the items stay.
+    void columnsLeftOut_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("quantities");
+        QTest::addColumn<bool>("prices");
+        QTest::addColumn<bool>("remarks");
+        QTest::newRow("all columns") << "" << true << true << true;
+        QTest::newRow("no quantities") << "--no-quantities" << false << true << true;
+        QTest::newRow("no prices") << "--no-prices" << true << false << true;
+        QTest::newRow("no remarks") << "--no-remarks" << true << true << false;
+        QTest::newRow("names only") << "--no-quantities --no-prices --no-remarks" << false << false << false;
+    }
+    void columnsLeftOut()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, quantities);
+        QFETCH(bool, prices);
+        QFETCH(bool, remarks);
+        PrintFixture f;
+        fillEstimates(f);
+        // An item in the list below, with figures found nowhere else: the total there is 659.
+        rztest::Item item = rztest::detail(QStringLiteral("細目"), QStringLiteral("654"));
+        item.su1 = QStringLiteral("321");
+        item.tk1 = QStringLiteral("987");
+        item.bk1 = QStringLiteral("現場搬入");
+        f.add({1024, 2048}, item);
+        const QString out = f.dir.filePath(QStringLiteral("columns.pdf"));
+        QString err;
+        QCOMPARE(printWith(f, options, out, err), int(BatchOk));
+        QVERIFY2(err.contains(QLatin1String("3 pages")), qPrintable(err));
+        const QString text = pdfText(out, 3);
+        QVERIFY2(text.contains(QStringLiteral("下位")) && text.contains(QStringLiteral("細目")), qPrintable(text));
+        const std::pair<QString, bool> expected[] = {
+            {"321", quantities}, {"987", prices}, {"654", prices}, {"現場搬入", remarks}};
+        for (const auto &[printed, wanted] : expected)
+            QVERIFY2(text.contains(printed) == wanted, qPrintable(printed + "\n" + text));
+    }
+
+    // The company name and the running page number stand on every page of a
+    // list, not just somewhere in the document.
+    void footOfEveryPage_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("first");  // the number of the first page, 0: pages without numbers
+        QTest::newRow("estimate layout") << "--start-page 7" << 7;
+        QTest::newRow("estimate and budget layout") << "--kind budget --start-page 7" << 7;
+        QTest::newRow("not numbered") << "--start-page none" << 0;
+    }
+    void footOfEveryPage()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, first);
+        PrintFixture f;
+        fillEstimates(f);
+        const QString out = f.dir.filePath(QStringLiteral("foot.pdf"));
+        QString err;
+        QCOMPARE(printWith(f, options + QStringLiteral(" --company 社名欄"), out, err), int(BatchOk));
+        QVERIFY2(err.contains(QLatin1String("3 pages")), qPrintable(err));
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pdfText(out, page);
+            QVERIFY2(text.contains(QStringLiteral("社名欄")), qPrintable(text));
+            const QString number = first > 0 ? QString::number(first + page - 1) : QStringLiteral("[0-9]");
+            QVERIFY2(text.contains(QRegularExpression("Page +" + number)) == (first > 0), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("下位")) == (page == 3), qPrintable(text));
+        }
     }
 
     // Page 2 of a list whose pages hold the same rows looks exactly like
@@ -203,6 +307,20 @@
         QCOMPARE(differing, 0);
     }
 
+    // The default kind, range and paper, spelled out, print what a call without them prints.
+    void defaultsSpelledOut()
+    {
+        PrintFixture f;
+        fillEstimates(f);
+        const QString plain = f.dir.filePath(QStringLiteral("plain.pdf")), spelled = f.dir.filePath(QStringLiteral("spelled.pdf"));
+        QString err;
+        QCOMPARE(printWith(f, QString(), plain, err), int(BatchOk));
+        QCOMPARE(printWith(f, QStringLiteral("--kind estimate --range full --paper b5"), spelled, err), int(BatchOk));
+        const QString text = pdfText(plain);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(pdfText(spelled), text);
+    }
+
     // A PDF named after the estimate never overwrites a file already there.
     void freePdfPathNeverOverwrites()
     {
